The pool tests for overflow, shrinking and capacity zero only count live items. A pool that destroyed the wrong item, for example an already pooled one instead of the newcomer, would still pass. We want these tests to establish which items are destroyed and which survive. Please also cover raising the capacity of a pool that holds items, and setting it to zero and then raising it again. The threaded test should notice an item that is handed to two holders at once. All existing checks must stay, and the pool itself does not change.

The pool tests rest on `Counted`, which keeps one static atomic count of live instances. That count is good at exposing leaks and double frees, but it treats all items as interchangeable. A test that only reads `Counted::alive` and `pool.top()` can say how many items the pool kept, yet it cannot say which ones.

The overflow test shows the gap clearly. It puts five items into a pool of capacity 2, then expects `top()` to be 2 and the live count to be `before + 2`. Suppose `put` evicted the oldest pooled item to make room for the new one. The pool would then end up with the last two items instead of the first two, and both expectations would still hold. The comment above the test says that the item put beyond capacity is the one destroyed, so the test claims more than it checks.

The shrinking test has the same weakness. It goes from capacity 4 to 1 and expects one pooled item and a live count of `before + 1`. Any one of the four items could be the survivor. As the pool is written, `SetCapacity` keeps the items from the bottom of the array, so the item put first stays and the three later ones go. That is worth pinning down, because a rewrite of the copy loop could change it unnoticed.

I therefore give `Counted` an `id` and an optional pointer to a log, and its destructor appends the id to the log when there is one. The default constructor leaves the id at 0 and the log null, so items that the pool allocates itself behave as before. The live count stays too, because it still catches leaks of items that carry no log.

An alternative is to compare raw pointers, as the first test does with `a` and `b`. That works for items the test still owns, but a pointer to a destroyed item is a poor identity, since the allocator may reuse the address. A static log shared by all items is another option, but a threaded test that destroyed items on several threads would then race on the vector. A log chosen per item avoids this, because the threaded test simply uses none.

Two small helpers keep the tests short. `put_numbered` puts a run of new items with rising ids, and `drain` empties a pool and returns the ids in the order `get` yields them. `drain` loops on `top()` because `get` on an empty pool allocates a new item, so looping until a null result would not end in normal conditions. It also deletes what it takes out, which means those ids reach the log as well. For that reason the tests look at the log before they drain.

With the new overflow test, the ids are 0 to 4 and the log must read 2, 3, 4 while the pool is still alive. The evicting pool I describe above would log 0, 1, 2 and fail. After the pool's destructor has run, the log must hold each of the five ids once.

I compare that final log as a `std::multiset`, not as a vector. The order in which the destructor or `SetCapacity` deletes its items is not something a user of the pool should depend on, while a missing or repeated id is a real fault. A plain set would hide a repeated id. For overflow the order does follow from the sequence of puts, so there a vector comparison is right.

The shrinking test gets the same treatment. After the change from 4 to 1, the destroyed ids must be 1, 2 and 3 in any order, and draining the pool must return just 0. With the present lines, a pool that kept item 3 would still report a `top()` of 1 and one live item beyond `before`, and so it would pass.

For capacity zero, the present loop checks the live count only after both puts, although the comment promises that `put` destroys the item at once. I label the two items 1 and 2 after `get` returns them, then check the log after each put. I also check that `SetCapacity` returns true and that `capacity()` reads 0 for both 0 and -4, since the pool clamps negative values and has no array to allocate. The second item now needs its own null assertion before its fields are written.

Raising the capacity deserves a test of its own, because the pooled pointers must move to a larger array. I fill a pool of 2 with ids 0 and 1 and raise it to 4, which must destroy nothing. Three more items then go in: ids 2 and 3 fit, and id 4 is destroyed. Draining must give 3, 2, 1, 0, which shows that the old items kept their places under the new ones. A second test sets a filled pool to capacity zero, expects all three items to be gone, then raises the capacity and uses the pool again.

The threaded test compares the live count with `top()` at the end. This would catch many faults, but a duplicated pointer and a lost item could cancel each other out in those numbers. Each item now carries an atomic `taken` flag, which a thread sets after `get` and clears just before it puts the item back. If the flag is already set, the item has two holders and `shared` is incremented. The flag has to be cleared before the put, because afterwards another thread may legitimately own the item.

After the threads join, I also take out everything the pool holds and collect the pointers in a `std::set`. Its size must match the number of live items beyond `before`, which rules out the same pointer being stored twice. The items then go back into the pool, so that the final check still exercises the destructor's clean-up.

Lifetimes need some care. The log is declared before the pool in each test that uses one, so it outlives the pool and the destructor never writes into a dead vector. In the first test I only add that the freshly allocated item is neither `a` nor `b`, both of which are still alive at that point. No production code is involved, and the existing expectations all remain in place.

@@ -28,13 +28,37 @@
   EXPECT_EQ(empty.size, 0);
 }
 
-// A static atomic count of live instances exposes any leak or double free by the pool.
+// A static atomic count of live instances exposes any leak or double free by the pool. An item with
+// a log also appends its id there when it is destroyed, which tells the items apart.
 struct Counted {
   static std::atomic<int> alive;
   Counted() { ++alive; }
-  ~Counted() { --alive; }
+  Counted(int item_id, std::vector<int>* destroyed) : id(item_id), log(destroyed) { ++alive; }
+  ~Counted() {
+    if (log) log->push_back(id);
+    --alive;
+  }
+  int id = 0;
+  std::vector<int>* log = nullptr;
+  std::atomic<bool> taken{false};  // set while a thread holds the item
 };
 std::atomic<int> Counted::alive{0};
+
+// Puts count new items into the pool, with ids rising from first.
+void put_numbered(CFifoQueue<Counted>& pool, int first, int count, std::vector<int>* log) {
+  for (int id = first; id < first + count; ++id) pool.put(new Counted(id, log));
+}
+
+// Empties the pool, deletes its items and returns their ids in the order get() handed them back.
+std::vector<int> drain(CFifoQueue<Counted>& pool) {
+  std::vector<int> ids;
+  while (pool.top() > 0) {
+    Counted* item = pool.get();
+    ids.push_back(item->id);
+    delete item;
+  }
+  return ids;
+}
 
 // The pool hands back the item put last first. A null put is ignored, top() counts the pooled
 // items, and an empty pool allocates a new item.
@@ -52,53 +76,109 @@
   EXPECT_EQ(pool.get(), a);
   Counted* fresh = pool.get();  // empty: allocates
   ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, a);
+  EXPECT_NE(fresh, b);
   delete a;
   delete b;
   delete fresh;
   EXPECT_EQ(pool.name(), "test pool");
 }
 
-// With capacity 2, each put beyond capacity destroys the item. The pool's destructor deletes the
-// items still held.
+// With capacity 2, each put beyond capacity destroys the item just put, not one already pooled. The
+// pool's destructor deletes the items still held, so each item is destroyed exactly once.
 TEST(FifoQueue, FullPoolDestroysAndDestructorFreesPooledItems) {
   int before = Counted::alive;
+  std::vector<int> destroyed;
   {
     CFifoQueue<Counted> pool;
     pool.SetCapacity(2);
-    for (int i = 0; i < 5; ++i) pool.put(new Counted);
+    put_numbered(pool, 0, 5, &destroyed);
     EXPECT_EQ(pool.top(), 2);
     EXPECT_EQ(Counted::alive, before + 2);
-  }
-  EXPECT_EQ(Counted::alive, before);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 4}));
+  }
+  EXPECT_EQ(Counted::alive, before);
+  std::multiset<int> all(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(all, (std::multiset<int>{0, 1, 2, 3, 4}));
 }
 
 // A capacity of zero or below pools nothing. get allocates each time and put destroys the item at
 // once, so the live count returns to where it began.
 TEST(FifoQueue, CapacityZeroPoolsNothing) {
   int before = Counted::alive;
+  std::vector<int> destroyed;
   CFifoQueue<Counted> pool;
   for (int cap : {0, -4}) {
-    pool.SetCapacity(cap);
+    destroyed.clear();
+    EXPECT_TRUE(pool.SetCapacity(cap));
+    EXPECT_EQ(pool.capacity(), 0);
     Counted* item = pool.get();
     ASSERT_NE(item, nullptr);
     Counted* second = pool.get();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(item, second);
+    item->id = 1;
+    item->log = &destroyed;
+    second->id = 2;
+    second->log = &destroyed;
     pool.put(item);
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
     pool.put(second);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
     EXPECT_EQ(pool.top(), 0);
     EXPECT_EQ(Counted::alive, before);
   }
 }
 
-// Shrinking from 4 to 1 destroys the three surplus items.
+// Shrinking from 4 to 1 destroys the three surplus items. Those are the ones put last, so the item
+// put first stays.
 TEST(FifoQueue, ShrinkingDestroysTheSurplus) {
   int before = Counted::alive;
+  std::vector<int> destroyed;
   CFifoQueue<Counted> pool;
   pool.SetCapacity(4);
-  for (int i = 0; i < 4; ++i) pool.put(new Counted);
+  put_numbered(pool, 0, 4, &destroyed);
   pool.SetCapacity(1);
   EXPECT_EQ(pool.top(), 1);
   EXPECT_EQ(Counted::alive, before + 1);
+  std::multiset<int> surplus(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(surplus, (std::multiset<int>{1, 2, 3}));
+  EXPECT_EQ(drain(pool), (std::vector<int>{0}));
+}
+
+// Growing from 2 to 4 destroys nothing and keeps the order. The larger pool then takes two more
+// items and destroys the third.
+TEST(FifoQueue, GrowingKeepsThePooledItemsInOrder) {
+  int before = Counted::alive;
+  std::vector<int> destroyed;
+  CFifoQueue<Counted> pool;
+  pool.SetCapacity(2);
+  put_numbered(pool, 0, 2, &destroyed);
+  ASSERT_TRUE(pool.SetCapacity(4));
+  EXPECT_EQ(pool.capacity(), 4);
+  EXPECT_EQ(pool.top(), 2);
+  EXPECT_TRUE(destroyed.empty());
+  put_numbered(pool, 2, 3, &destroyed);
+  EXPECT_EQ(destroyed, (std::vector<int>{4}));
+  EXPECT_EQ(drain(pool), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(Counted::alive, before);
+}
+
+// Capacity 0 destroys all that a filled pool holds. Raised again, the pool works as a new one.
+TEST(FifoQueue, PoolEmptiedByCapacityZeroCanBeRaisedAgain) {
+  int before = Counted::alive;
+  std::vector<int> destroyed;
+  CFifoQueue<Counted> pool;
+  pool.SetCapacity(3);
+  put_numbered(pool, 0, 3, &destroyed);
+  EXPECT_TRUE(pool.SetCapacity(0));
+  EXPECT_EQ(pool.top(), 0);
+  EXPECT_EQ(Counted::alive, before);
+  std::multiset<int> all(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(all, (std::multiset<int>{0, 1, 2}));
+  ASSERT_TRUE(pool.SetCapacity(2));
+  put_numbered(pool, 3, 2, &destroyed);
+  EXPECT_EQ(drain(pool), (std::vector<int>{4, 3}));
 }
 
 // Each of the four threads gets two items and puts two back per iteration. So at the end the live
@@ -110,12 +190,17 @@
     pool.SetCapacity(64);
     ASSERT_TRUE(pool.SetLocked());
     EXPECT_TRUE(pool.locked());
+    std::atomic<int> shared{0};  // times an item was handed out while it was still held
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&pool] {
+      threads.emplace_back([&pool, &shared] {
         for (int i = 0; i < 5000; ++i) {
           Counted* a = pool.get();
           Counted* b = pool.get();
+          if (a->taken.exchange(true)) ++shared;
+          if (b->taken.exchange(true)) ++shared;
+          a->taken = false;
+          b->taken = false;
           pool.put(a);
           pool.put(b);
         }
@@ -124,6 +209,12 @@
     for (auto& t : threads) t.join();
     EXPECT_LE(pool.top(), 64);
     EXPECT_EQ(Counted::alive, before + pool.top());
+    EXPECT_EQ(shared, 0);
+    // No pointer is pooled twice. The items go back so that the destructor frees them.
+    std::set<Counted*> held;
+    while (pool.top() > 0) held.insert(pool.get());
+    EXPECT_EQ(static_cast<int>(held.size()), Counted::alive - before);
+    for (Counted* item : held) pool.put(item);
   }
   EXPECT_EQ(Counted::alive, before);
 }
